When a PID controller's MinY and MaxY are equal, the online schema contradicts itself. The W, E and setpoint boxes show an error with the hint "MaxY == MinY!", but the hints on the setpoint, filter, measured-variable and PID elements still give a percent formula that divides by zero. A user who hovers over those elements gets no clue why the percentages are missing. Those element hints should report the empty range in the same words as the boxes and keep their signal prefixes and variable names. With a non-empty range, hints and box values must stay as they are.

The online schema explains a percentage in two places. ShownSchemaValues gives each value box a text and a hint, and ElementHint gives the hint of the element itself. For a controller that is not PIDMA, both describe the same arithmetic: a member such as _gW is scaled by the range from MinY to MaxY. They should therefore agree about when that arithmetic is possible.

They do not agree when the range is empty. ShownSchemaValues tests maxY == minY and gives W, E and the setpoint an error text with the hint "MaxY == MinY!". ElementHint has minY and maxY in the settings it receives, but its cases for WInput1, WFiltr1, the Y inputs and PID1 never look at them. They always return a formula whose divisor is MaxY minus MinY, which is zero in this situation.

Take a PID controller named R1 with MinY and MaxY both 0. Today the W box carries the hint "MaxY == MinY!", while ElementHint for WInput1 returns "w - ((R1_gW - R1_MinY) / (R1_MaxY - R1_MinY)) * 100%". The user sees an error in the box and, next to it, a formula that looks valid. PID1 has the same fault with its deviation formula. With the check in place, WInput1 returns "w - MaxY == MinY!" and PID1 returns "e - MaxY == MinY!".

The cause is that the range check lives in one branch of ShownSchemaValues, while the formulas are built elsewhere without it. Percent receives only a name and a member, so it cannot know the range. The deviation formula is worse off, because it is written out twice, once for the E box and once for PID1. Any rule about the range has to be remembered at each of those points, and ElementHint is where it was missed.

I could put a single early return at the top of the non-PIDMA part of ElementHint, but that would be wrong. Not every element there shows a percentage of the Y range: the switch also handles UPanel1, which names the output variables. An early return would also drop the line that names the source variable of y1, y2 or y3, and that line is still true and useful when the range is empty. The check belongs with the formula, not with the element.

So I want a small local type, YRange, that holds the controller's name and both limits and produces the two formulas. Its empty() states the condition once, and percent() and deviation() return the empty-range message instead of a formula when it holds. The message itself becomes one constant, kEmptyRangeHint, which the error branch of ShownSchemaValues uses as well. The box and the element then cannot drift apart in their wording.

I keep the name as a separate member of YRange and do not pass the whole ExchangeSettings. ShownSchemaValues takes its name from x.name(), whereas ElementHint takes it from s.name. These are probably always equal, but a correction to hints has no reason to depend on that. Each function keeps its own source for the name. YRange holds a reference to it, which is safe because in both functions the range is a local that does not outlive the exchange or the settings the name belongs to.

The prefixes need a decision. ElementHint starts a setpoint hint with "w - " and a deviation hint with "e - ", and I keep both so that the hint still says which signal is affected. For the measured variables, Named adds a line such as "y1 - Temp" when the section has a variable, and nothing otherwise. With Temp as Y1's variable and an empty range, the result is "y1 - Temp", a line break, and "MaxY == MinY!". Without a variable, only the message remains.

For a usable range, nothing a user sees may change. With R1, MinY 0 and MaxY 10000, percent("_gW") builds the same string as Percent does now, so WInput1 still returns "w - ((R1_gW - R1_MinY) / (R1_MaxY - R1_MinY)) * 100%". The same holds for the deviation, where PID1 puts "e - " in front of the text that the E box uses on its own. A range with MaxY below MinY is not empty, so it keeps its formulas too. The numbers in the boxes are not touched, because FormatPercent and InputPercent receive the same arguments as before.

The Y1, Y2 and Y3 boxes are a neighbouring case that I leave alone. Their text and hint come from PidInputValue, which is declared as checking the input against the range, so it probably handles an empty range in its own way. I would check its exact wording when writing the tests, but it does not affect this change. The PIDMA hints also stay out, since that controller's members are already percentages and no Y range enters them.

No signature that other files use has to change. The view asks ElementHint for an element and its settings, and those settings already carry both limits, so it gets the corrected hint without any work on its side. Percent sits in the unnamed namespace, which means replacing it cannot affect another file. The comment above the error branch only needs to say that the box hints and the element hints now share their message.

A test should pin ElementHint for a PID controller with equal limits on WInput1, WFiltr1, Y1Input1, both Y2 elements, Y3Input1 and PID1, with and without a variable name for the measured values. I would use equal limits other than zero, for example 500 and 500, in at least one case, so that nobody reduces the condition to a test for zero. A second group should compare the complete formulas for 0 and 10000, and a third should confirm that PIDMA hints ignore equal limits.

@@ -25,11 +25,33 @@
     "XPanelE1", "XPanelU1",     "XPanelY1", "XPanelY2", "XPanelY3", "RezimButton1", "StudenyStartButton1",
 };
 
-// Builds the hint formula for a member as a percent of the Y range: for a controller named R1 and
-// member "_gW" it gives "((R1_gW - R1_MinY) / (R1_MaxY - R1_MinY)) * 100%".
-std::string Percent(const std::string& n, const std::string& member) {
-    return "((" + n + member + " - " + n + "_MinY) / (" + n + "_MaxY - " + n + "_MinY)) * 100%";
-}
+// What a hint says in place of a percent formula while the Y range is empty.
+constexpr const char* kEmptyRangeHint = "MaxY == MinY!";
+
+// A controller's Y range and the hint formulas that scale a member by it. Both formulas divide by
+// MaxY - MinY, so an empty range yields kEmptyRangeHint instead of either of them. The name is only
+// referred to, so it must outlive the range.
+struct YRange {
+    const std::string& name;
+    int minY, maxY;
+
+    bool empty() const { return maxY == minY; }
+
+    // A member as a percent of the range: for a controller named R1 and member "_gW" it gives
+    // "((R1_gW - R1_MinY) / (R1_MaxY - R1_MinY)) * 100%".
+    std::string percent(const std::string& member) const {
+        if (empty()) return kEmptyRangeHint;
+        return "((" + name + member + " - " + name + "_MinY) / (" + name + "_MaxY - " + name +
+               "_MinY)) * 100%";
+    }
+
+    // The deviation as a percent of the range, without subtracting MinY: for R1 it gives
+    // "(R1_Dev / (R1_MaxY - R1_MinY)) * 100%".
+    std::string deviation() const {
+        if (empty()) return kEmptyRangeHint;
+        return "(" + name + "_Dev / (" + name + "_MaxY - " + name + "_MinY)) * 100%";
+    }
+};
 
 // Yields one hint line naming the variable behind a value, or nothing when the section names none;
 // the hint then starts directly with the formula.
@@ -105,25 +127,27 @@
     const auto word = [t](int offset) { return plc::GetInt16(t + offset); };
     const int minY = x.minY(), maxY = x.maxY();
     const std::string& n = x.name();
+    const YRange range{n, minY, maxY};
     const std::uint8_t det = t[plc::PidOffset("Det")];
     // With an empty Y range the percent division cannot be done, so W, E and the setpoint get a
-    // fixed text with the hint "MaxY == MinY!"; U and the inputs below are still filled.
-    if (maxY == minY) {
+    // fixed text with the same message that ElementHint gives; U and the inputs below are still
+    // filled.
+    if (range.empty()) {
         for (SchemaValue v : {SchemaValue::W, SchemaValue::E, SchemaValue::Setpoint})
-            at(v) = {Text(3019), true, "MaxY == MinY!"};
+            at(v) = {Text(3019), true, kEmptyRangeHint};
     } else {
         // The setpoint box is the setpoint before the filter (gW), while W below is the filtered
         // ConW.
         at(SchemaValue::Setpoint) = {
             FormatPercent(*InputPercent(word(plc::PidOffset("gW")), minY, maxY), sep), false,
-            Percent(n, "_gW")};
+            range.percent("_gW")};
         at(SchemaValue::W) = {FormatPercent(*InputPercent(word(plc::PidOffset("ConW")), minY, maxY), sep),
-                              false, Percent(n, "_ConW")};
+                              false, range.percent("_ConW")};
         // The deviation is already a difference, so it is scaled by the range without subtracting
         // MinY: Dev 500 with MinY 0 and MaxY 10000 gives 5%. The range is computed in double.
         at(SchemaValue::E) = {
             FormatPercent(word(plc::PidOffset("Dev")) * 100.0 / (static_cast<double>(maxY) - minY), sep),
-            false, "(" + n + "_Dev / (" + n + "_MaxY - " + n + "_MinY)) * 100%"};
+            false, range.deviation()};
     }
     at(SchemaValue::U) = PidOutputValue(word(plc::PidOffset("Output")), n, sep);
     // For PID the manual box mirrors the output value.
@@ -136,6 +160,9 @@
     return values;
 }
 
+// A hint that explains a percent of the Y range reports an empty range instead of a formula that
+// would divide by zero, and keeps its signal prefix and variable line. PIDMA members are already
+// in percent, so their hints do not depend on the range.
 std::string ElementHint(SchemaElement element, const ExchangeSettings& s) {
     const std::string& n = s.name;
     // PIDMA hints name members with a dot after the block name, while the other kinds name flat
@@ -157,20 +184,21 @@
                 return {};
         }
     }
+    const YRange range{n, s.minY, s.maxY};
     switch (element) {
         case E::WInput1:
-            return "w - " + Percent(n, "_gW");
+            return "w - " + range.percent("_gW");
         case E::WFiltr1:
-            return "w - " + Percent(n, "_ConW");
+            return "w - " + range.percent("_ConW");
         case E::Y1Input1:
-            return Named("y1 - ", s.y1Name) + Percent(n, "_Input1");
+            return Named("y1 - ", s.y1Name) + range.percent("_Input1");
         case E::Y2Input1:
         case E::Y2Input2:
-            return Named("y2 - ", s.y2Name) + Percent(n, "_Input2");
+            return Named("y2 - ", s.y2Name) + range.percent("_Input2");
         case E::Y3Input1:
-            return Named("y3 - ", s.y3Name) + Percent(n, "_Input3");
+            return Named("y3 - ", s.y3Name) + range.percent("_Input3");
         case E::PID1:
-            return "e - (" + n + "_Dev / (" + n + "_MaxY - " + n + "_MinY)) * 100%";
+            return "e - " + range.deviation();
         case E::UPanel1:
         // A non-analog output names both its plus and its minus variable before the formula text;
         // an analog one names only the plus variable.
